The path tests check that ExpandPath and the folder queries succeed, but the test code then reads their output as terminated text whatever the result was. If a call fails without writing a terminator, the test reads past its buffer or reads uninitialised bytes, so a plain regression can crash the run or pass by luck. A call that writes past the room it was given is not looked for either. Such faults in these outputs, and in the INSTALL DIR field, should appear as ordinary test failures. What the tests expect today must remain checked.

The weakness is in how the tests handle the buffers they lend to the code under test. Expand fills a char array of kSettingsText bytes with 'Z', calls ExpandPath, checks the result with EXPECT_EQ and then returns the array as a std::string. EXPECT_EQ does not stop the function, so the conversion happens after a failure as well. That conversion looks for a zero byte, and the fill has put none anywhere in the array.

Take a path for which a broken ExpandPath returns 0 and writes nothing. Under the present lines, the array holds 160 letters 'Z', and the std::string constructor keeps scanning from index 160 into whatever lies on the stack. The test then has undefined behaviour at the moment when it should report a failed expansion. The same happens if ExpandPath returns 1 but forgets the terminator, which is exactly the kind of unwritten part that the 'Z' fill is meant to reveal.

Folder has a related fault. Its array of kPathQueryCapacity bytes is not initialised at all, and the result of the query is again checked with a non-fatal EXPECT_EQ. The header says that a query gives 0 when the system gave no folder or the folder does not fit, so a zero result is a normal outcome of that interface. After it, the present helper may turn indeterminate bytes into the returned text.

The callers of Folder add one more step. Two tests call back() on the returned string to check for the final backslash. For an empty string, back() is undefined, and an empty string is what Folder gives when a failing query leaves a terminator in the first byte. The emptiness has to be asserted before back() is used, and the assertion must be fatal, because most later expectations in those tests build on the folder.

The refusal test has the opposite problem, because it can pass by luck. It declares small as 8 uninitialised bytes, expects 0 from ExpandPath for "$1x" and then compares small with the empty text. If the first byte on the stack is already zero, the comparison succeeds even when ExpandPath never touched the buffer. With a buffer filled beforehand, the same broken call leaves eight letters 'Z', so the comparison with the empty text fails every time.

None of these outputs is checked for writes past the end. The capacity argument exists precisely to prevent such writes, and the refusal cases are where a mistake is most likely, since the full text is longer than the room. A stray byte after small may land in padding or in another local and go unnoticed. A few known bytes directly behind the room make that mistake observable.

I therefore want one small type, Output, that holds the room and its guard together, fills both with 'Z' in its constructor and hands out the text through a bounded search for the terminator. If there is no terminator, it records a failure and returns the whole room, so nothing beyond the room is read. For the first example, Expand then reports the wrong result and the missing terminator, and it returns a std::string of 160 letters 'Z' that the calling expectation can compare safely.

A simpler remedy would be to put a zero in the last byte of each array before the call. That would stop the overread, but it would also hide a missing terminator when the text fills the room up to that byte, as the 159-character expansion does. Turning the EXPECT_EQ checks into ASSERT_EQ is no option inside these helpers, because a fatal assertion needs a function that returns void, and both helpers return a string.

The room stays a real array member of the type. ExpandPath has a template overload that takes a reference to an array and deduces the capacity from it, and the present tests go through that overload. Passing the text member keeps the overload in use, so the capacity still comes from the array itself. For the folder queries, sizeof on the same member gives the capacity, just as sizeof out does now.

One detail of the terminator check deserves care. EXPECT_NE on two const char pointers would print them as C strings on failure, which is the very overread I am removing. I compare the pointers myself and give the boolean to EXPECT_TRUE, with the capacity in the message. The guard check is a separate function, because one caller needs it without the text.

That caller is the query of the program's folder with 4 bytes of room. The header says that the destination then holds what was given, which does not promise an empty or even a terminated text. The test should therefore keep expecting 0 and add only that nothing was written behind the 4 bytes. Asking for more would tie the test to behaviour that the interface leaves open.

In the refusal test, each call gets its own buffer. The accepted expansion must still have 159 characters, and I also compare the full text, 149 letters 'p', a backslash and "abcdefghi", since a length alone would accept wrong characters. The two refused calls must each leave an empty text and an intact guard, and the two log lines stay as expected. A fresh buffer is as strict as reusing the first one, because its first byte is 'Z' rather than a convenient zero.

The INSTALL DIR refusal test needs no new buffer, because its settings record starts zeroed. In that record, InstallName is the field directly behind InstallDir, so it can serve as the guard. After arguments of 157, 159 and 200 characters, InstallName must still be empty. The handler has probably no reason to write that field, so any content there would mean that InstallDir has been overrun.

The program itself stays as it is, and the tests should pass as long as the functions keep to the limits their headers state. What remains to be confirmed is that the file builds cleanly with the warnings the project turns on. The search and the guard check use std::find and std::all_of, so the algorithm header has to be included, and I include cstddef for std::size_t as well.

@@ -2,6 +2,8 @@
 // PATH" keywords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// Room for one output of the code under test, with guard bytes behind it. Both are filled with 'Z'
+// beforehand, so that any part the code did not write shows up in the text, and a byte written
+// just past the room shows up in the guard.
+template <std::size_t Capacity>
+struct Output {
+  Output() {
+    std::memset(text, kFill, sizeof text);
+    std::memset(guard, kFill, sizeof guard);
+  }
+
+  // Whether the bytes behind the room are still as they were filled.
+  bool GuardIntact() const {
+    return std::all_of(guard, guard + sizeof guard, [](char c) { return c == kFill; });
+  }
+
+  // The text in the room. When the terminator is missing, the test fails and the whole room is
+  // given, so that nothing beyond the room is ever read.
+  std::string Text() const {
+    const char* limit = text + sizeof text;
+    const char* end = std::find(text, limit, '\0');
+    // EXPECT_NE would print the two pointers as texts and so run past the room itself.
+    EXPECT_TRUE(end != limit) << "no terminator within " << Capacity << " bytes";
+    EXPECT_TRUE(GuardIntact()) << "written past " << Capacity << " bytes";
+    return std::string(text, end);
+  }
+
+  static constexpr char kFill = 'Z';
+  char text[Capacity];
+  char guard[16];
+};
 
 class Paths : public testing::Test {
  protected:
@@ -40,22 +73,21 @@
   void TearDown() override { StopLog(); }
 
   std::string Expand(const char* path, std::uint32_t* flags = nullptr) {
-    char out[kSettingsText];
-    // Filling the output with 'Z' beforehand makes any part that ExpandPath did not write show up
-    // in the result.
-    std::memset(out, 'Z', sizeof out);
+    Output<kSettingsText> out;
     // Starting from 0xFFFF shows that ExpandPath sets every flag bit itself rather than leaving
     // stale ones.
     std::uint32_t bits = 0xFFFF;
-    EXPECT_EQ(ExpandPath(&settings_, path, out, &bits), 1) << path;
+    EXPECT_EQ(ExpandPath(&settings_, path, out.text, &bits), 1) << path;
     if (flags) *flags = bits;
-    return out;
-  }
-
+    return out.Text();
+  }
+
+  // The result may be empty when the query fails, so a test asserts that it is not before it looks
+  // at the last character.
   std::string Folder(std::int32_t (*query)(char*, std::size_t)) {
-    char out[kPathQueryCapacity];
-    EXPECT_EQ(query(out, sizeof out), 1);
-    return out;
+    Output<kPathQueryCapacity> out;
+    EXPECT_EQ(query(out.text, sizeof out.text), 1);
+    return out.Text();
   }
 
   void Log() { StartLog(logPath_, LogFile); }
@@ -93,6 +125,8 @@
   EXPECT_EQ(windows, "C:\\windows\\");
   EXPECT_EQ(system, "C:\\windows\\system32\\");
 #endif
+  ASSERT_FALSE(windows.empty());
+  ASSERT_FALSE(system.empty());
   ASSERT_EQ(windows.back(), '\\');
   ASSERT_EQ(system.back(), '\\');
   EXPECT_EQ(Expand("$1fonts\\x.ttf"), windows + "fonts\\x.ttf");
@@ -132,13 +166,16 @@
   std::string folder = Folder(QueryProgramFolder);
   char module[kPathQueryCapacity];
   ASSERT_NE(OsModuleFileName(module, sizeof module), 0u);
+  ASSERT_FALSE(folder.empty());
   ASSERT_EQ(folder.back(), '\\');
   std::string path = module;
   EXPECT_EQ(Folded(path.substr(0, folder.size())), Folded(folder));
   EXPECT_EQ(path.find('\\', folder.size()), std::string::npos);  // the program's name follows
   EXPECT_EQ(Expand("$3readme.txt"), folder + "readme.txt");
-  char small[4];
-  EXPECT_EQ(QueryProgramFolder(small, sizeof small), 0);
+  // What a failed query leaves in the room is not fixed, but it must stay within the 4 bytes.
+  Output<4> small;
+  EXPECT_EQ(QueryProgramFolder(small.text, sizeof small.text), 0);
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 // The query is read while the process is in the temporary folder. The current folder is then
@@ -170,16 +207,20 @@
 // fits. Adding 10 gives 160, which is refused: the output is left empty and the input is logged.
 TEST_F(Paths, AnExpansionThatDoesNotFitIsRefused) {
   StrCopy(settings_.InstallPath, (std::string(149, 'p') + "\\").c_str());
-  char out[kSettingsText];
+  Output<kSettingsText> longest;
   std::uint32_t flags = 0;
-  EXPECT_EQ(ExpandPath(&settings_, "abcdefghi", out, &flags), 1);  // 159 characters
-  EXPECT_EQ(std::strlen(out), 159u);
+  EXPECT_EQ(ExpandPath(&settings_, "abcdefghi", longest.text, &flags), 1);  // 159 characters
+  EXPECT_EQ(longest.Text().size(), 159u);
+  EXPECT_EQ(longest.Text(), std::string(149, 'p') + "\\abcdefghi");
   Log();
-  EXPECT_EQ(ExpandPath(&settings_, "abcdefghij", out, &flags), 0);
-  EXPECT_STREQ(out, "");
-  char small[8];
-  EXPECT_EQ(ExpandPath(&settings_, "$1x", small, &flags), 0);
-  EXPECT_STREQ(small, "");
+  // Each refused call gets a fresh buffer that does not start with a zero byte, so an empty text
+  // can only come from ExpandPath itself.
+  Output<kSettingsText> refused;
+  EXPECT_EQ(ExpandPath(&settings_, "abcdefghij", refused.text, &flags), 0);
+  EXPECT_EQ(refused.Text(), "");
+  Output<8> small;
+  EXPECT_EQ(ExpandPath(&settings_, "$1x", small.text, &flags), 0);
+  EXPECT_EQ(small.Text(), "");
   EXPECT_EQ(Logged(), "Unable to expand 'abcdefghij'\nUnable to expand '$1x'\n");
 }
 
@@ -272,6 +313,8 @@
   EXPECT_EQ(HandleInstallDir(&settings, arguments.c_str(), &consumed), 0);
   EXPECT_EQ(std::string(settings.InstallDir), fits + "\\");
   EXPECT_EQ(consumed, static_cast<std::int32_t>(arguments.size()));  // each argument consumed whole
+  // InstallName lies directly behind InstallDir, so a name written past its field would show here.
+  EXPECT_STREQ(settings.InstallName, "");
   StopLog();
   EXPECT_EQ(LogText(logPath),
             "Unable to use 'INSTALL DIR' argument longer than 158 characters\n"
